In the virtual pad test, the check that Start deals a new game accepts any board with two tiles. When the first slide merges the two dealt tiles, the board after player 2's placement already has two tiles, so the check passes even if Start does nothing after the pad is plugged back in. The check should pass only when a new game is really dealt, whatever the opening deal.

After the pad is unplugged and plugged in again, the test presses Start and waits for a picture in which `tile_count(*shown) == 2`. That proves a new deal only if the board had some other number of tiles before. The number depends on the opening slide, because `moving_way()` returns the first way for which `slide()` reports movement, whether or not tiles merge on the way. The deal probably always has two tiles, since the Start check itself expects two. A merge then leaves one tile, Y adds a 4, and the old board already satisfies the condition.

Take a 2 at (0, 0) and a 2 at (2, 0). At present way 0, up, merges them into a 4 at (0, 0). The placement goes into the first empty cell, (0, 1), so `slid` holds two tiles and the first readable picture ends the wait, even if Start is ignored. If merging ways are passed over, up is rejected with one merge. Right is taken instead and gives tiles at (0, 3) and (2, 3). The 4 then lands at (0, 0), which makes three tiles, and only a new deal brings the count back to two. With a 2 at (0, 0) and a 2 at (1, 2), up merges nothing, so the result is way 0 both before and after.

I could instead require the shown board to differ from `slid`. A random deal may, however, happen to equal the old board, and the test would then fail although the game is right. Counting tiles stays sound once the starting count is known to be above two, so I fix the starting position and keep the condition as it is. `slide()` already counts merges through its optional third argument, so `moving_way()` can filter on that count. A parameter that defaults to allowing merges leaves calls with two arguments with the same results as today, and it avoids a second copy of the search loop.

Passing over merges cannot leave a two-tile board without a way. Two tiles can merge only if they share a row or a column. If they share a column, left or right moves them without bringing them together, and at least one of those two ways is open. The same holds for up and down when they share a row. Tiles that share neither never merge in a single slide. The existing `ASSERT_GE(way, 0)` still covers an unexpected result. The merge counter has to start at zero for each way, so that a rejected way does not affect the next one.

The test should also state its own precondition. Just before Start is pressed, it should assert that `slid` has more than two tiles. If the opening deal or the choice of way ever changes, the test then fails with a clear message and does not quietly go back to proving nothing. `shows_board(slid)` has just confirmed that the screen shows that board, so counting the tiles of `slid` is enough and no further capture is needed.

@@ -84,14 +84,18 @@
         return failure;
     }
 
-    // A way (0 up, 1 right, 2 down, 3 left) that moves `board`, and the board after it.
-    static int moving_way(const Board& board, Board& after) {
+    // A way (0 up, 1 right, 2 down, 3 left) that moves `board`, and the board after it. With
+    // `may_merge` false the ways that merge tiles are passed over, so that `after` holds as many
+    // tiles as `board`; two tiles alone always leave such a way.
+    static int moving_way(const Board& board, Board& after, bool may_merge = true) {
         // Ways are tried in number order, each on a new copy. With tiles only at (0, 0) and (0,
         // 1), up moves nothing and right does, so the result is 1 and `after` holds the board slid
-        // right. Callers check for -1 before using `after`.
+        // right. If those two are equal and may not merge, right is passed over and the result is
+        // 2. Callers check for -1 before using `after`.
         for (int way = 0; way < 4; ++way) {
+            int merges = 0;
             after = board;
-            if (slide(after, way)) return way;
+            if (slide(after, way, &merges) && (may_merge || merges == 0)) return way;
         }
         return -1;
     }
@@ -269,7 +273,9 @@
     ASSERT_FALSE(HasFailure());
 
     Board slid;
-    const int way = moving_way(board, slid);
+    // Without a merge, so that the tile placed below makes three: the new deal at the end is known
+    // by its two tiles, which a merge and a placement would leave as well.
+    const int way = moving_way(board, slid, /*may_merge=*/false);
     ASSERT_GE(way, 0);
     // In the order of the way numbers, so that the way found by moving_way() picks the stick's
     // direction.
@@ -284,6 +290,8 @@
     slid[cell.row][cell.col] = 4;
     ASSERT_TRUE(shows_board(slid)) << "Y placed a 4";
 
+    // Otherwise the old board would pass for the new deal, and Start could do nothing unnoticed.
+    ASSERT_GT(tile_count(slid), 2) << "the old board can't be told from a new deal";
     script("unplug\nplug\npress start\n");
     std::optional<Image> last;
     EXPECT_TRUE(win().wait_until(
